The streaming tests do not check that a feed's threshold and min_duration settings decide which speaker turns it reports, so a feed that ignored either one would go unnoticed. Cover both settings, including that dropped turns leave the reported frame count unchanged.

The comment at the top lists what these tests cover: update order, encoder input, segment times and the silence profile. The settings that decide which turns a feed reports are missing from it. SecondFeedSegmentsAreOffsetByTheFirst shows why such a gap is easy to miss. It uses a speaker head with logits of 20 and -20 and passes a default FeedOptions, whose threshold is 0.5 and whose min_duration is 0. The resulting probabilities are practically 1 and 0, so almost any threshold gives the same single turn, and a minimum of 0 drops nothing. That test would still pass if Feed ignored both settings.

I keep the constant speaker head, because it makes the expected turns independent of the noise and the other weights, but I choose moderate logits. With 1, -1, -4 and -4 the sigmoid gives about 0.73, 0.27, 0.02 and 0.02, so thresholds of 0.8, 0.5 and 0.2 select no speaker, speaker 0, and speakers 0 and 1. Calling ProbabilitiesToSegments directly would be simpler, but it would not show that Feed passes the caller's settings on, which is the point here.

A feed of SamplesFor(5) makes 5 frames, or 0.4 s at 0.08 s per frame. With threshold 0.2 and min_duration 0 the new test expects turns for speakers 0 and 1; raising min_duration to 0.5 must leave none. With threshold 0.5 and min_duration 0.3 speaker 0 must stay. That last pair also catches swapped arguments, since a threshold of 0.3 with a minimum of 0.5 s would report nothing.

I stay away from exact equality on both settings: a probability equal to the threshold or a run of exactly 0.4 s would make the result depend on single-precision rounding. Each case starts from a fresh state, so no case depends on an earlier one. The test also expects 5 frames every time, because dropping a turn must not change how much of the stream is reported. merge_gap is left out, since a constant head produces no gaps to join. The opening comment needs to mention the new topic.

@@ -1,5 +1,5 @@
 // Streaming feeds: the order of the FIFO and speaker-cache updates, the encoder input each feed
-// builds, segment times in stream time, and the silence profile.
+// builds, segment times in stream time, the speech settings, and the silence profile.
 #include "models/sortformer/streaming.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,29 @@
     if (silence) {
       for (int j = 0; j < 16; ++j) EXPECT_EQ(cache[entry * 16 + j], 0.0f);
     }
+  }
+}
+
+// Probabilities near 0.73, 0.27, 0.02 and 0.02 in all 5 frames (0.4 s) of a feed: the settings
+// decide whose turns are reported, not how many frames.
+TEST(StreamingFeed, ThresholdAndMinDurationSelectTheTurns) {
+  struct Case {
+    float threshold;
+    float min_duration;
+    std::vector<int> speakers;
+  };
+  const Case cases[] = {
+      {0.8f, 0.0f, {}}, {0.5f, 0.3f, {0}}, {0.2f, 0.0f, {0, 1}}, {0.2f, 0.5f, {}}};
+  StreamingModel model({1.0f, -1.0f, -4.0f, -4.0f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.min_duration);
+    StreamingState state = model->InitStreamingState();
+    const FeedOptions options{c.threshold, c.min_duration};
+    const FeedResult result = model->Feed(Noise(SamplesFor(5), 9), state, options);
+    std::vector<int> speakers;
+    for (const Segment& segment : result.segments) speakers.push_back(segment.speaker);
+    EXPECT_EQ(speakers, c.speakers);
+    EXPECT_EQ(result.frames, 5);
   }
 }
 
